The sprite benchmark times the sprite pass only as one thread draws it. The program can also split that pass into ranges of view columns over render threads, and nothing here shows whether the split pays for itself at any of the three screen sizes. Please measure the split sprite pass at every size, for a few combinations of parts and threads, by elapsed time. The closing summary should give its cost against the roofline and its speed relative to the undivided pass. A split that paints a different picture should be reported as an error, not timed.

The benchmark covers the roofline, the frame without sprites, the frame with sprites and the sprite pass alone. In each case the sprites go through DrawFrame, which calls DrawScaleds and DrawPlayerWeapon on the calling thread. The header world/sprites.h also declares DrawScaledsInParts, which does the work of those two calls with the drawing split into ranges of view columns over render threads. No benchmark registered here reaches that function, so the file says nothing about whether the split is worth having.

The question matters because the split is not free. According to its declaration, the two passes still run on the calling thread and record what they draw, and only then do the parts draw it. At 640 x 400 the recording and the hand-over may take a large share of the pass, while at 3840 x 2400 the drawing itself should dominate. Only a measurement at each size can show where the balance turns.

I want a benchmark that takes four arguments: width, height, parts and threads. Parts and threads stay separate because the function takes them separately, and because this scene is probably heavier in some columns than in others. One part over one thread shows what recording costs without any parallel gain. Two over two and four over four show the scaling, and eight over four shows whether smaller ranges even out the load. Going further would lengthen each run without answering a new question.

The clock needs care. By default the library charges a benchmark with the CPU time of the thread that runs it, so work done on other threads does not count. Suppose a 640 x 400 pass takes 160 microseconds of elapsed time, of which the main thread is busy for 100. The view has 256000 pixels, so the CPU clock would give about 0.39 ns per pixel while the frame really waits about 0.63. The split benchmark therefore uses UseRealTime, and its ns_per_pixel counter then follows elapsed time as well.

UseRealTime also appends /real_time to the benchmark's name, so the run for four parts over four threads at the smallest size is called BM_SpritePassInParts/640/400/4/4/real_time. The summary looks results up by name and has to build exactly that string. I could put the undivided pass on the same clock to make the two comparable, but that would rename BM_SpritePassAlone and break any filter that is anchored at the end of its present name.

For the speed comparison, the collector instead keeps a second figure for each run: the elapsed time per iteration from GetAdjustedRealTime. Every benchmark here uses microseconds as its unit, so dividing two of these figures gives a plain ratio. If the undivided pass takes 400 microseconds and a split takes 160, the summary prints 2.50 times as fast. A split that loses to the undivided pass prints a number below 1, which is just as useful to know.

The ratio to the roofline stays what it is for the existing figures: ns_per_pixel over the roofline's ns_per_pixel. For the splits this sets elapsed time against the CPU time of a loop on one thread. On an otherwise idle machine the two clocks should nearly agree for such a loop, so the ratio remains a fair reading. The comment at the top says that the split is timed by elapsed time, so that nobody has to work this out from the code.

A fast split is worthless if it paints something else, so each split is checked before it is timed. The benchmark draws the frame with the ordinary sprite pass and takes ScreenHash. It then draws the walls afresh, runs the pass in parts and compares the two hashes. The walls have to be drawn again, because otherwise the sprites left by the first frame would hide any column that the split fails to draw. The view is the whole screen, so hashing the whole buffer compares what the passes paint and nothing unrelated.

When the hashes differ, the benchmark calls SkipWithError and returns without entering its timing loop. The console then shows the error under the benchmark's name, and because Report never runs, there is no ns_per_pixel counter. The collector stores figures only for runs that have that counter, so the summary leaves that split out and still prints the others. The check has a useful side effect too: if the render threads are started on first use, which is probably so, that start falls outside the timed loop.

The locking needs a small rearrangement. DrawFrame locks the screen buffer, sets vbuf and vbufPitch, and at its end unlocks the buffer and clears vbuf. The split pass needs the same preparation around a different call. A third parameter on DrawFrame would make calls such as DrawFrame(false, true, 4) hard to read, and copying the lines would give two places to keep in step. A small object that locks on construction and unlocks on destruction serves both functions, and DrawFrame keeps its order of walls first and sprites second.

Registration is the other place where duplication would hurt. At present the three sizes are written in the SIZES macro and again as strings in the summary loop. A list of splits kept in the same manner would make four lists that have to agree, and a mismatch would only show up as a line silently missing from the summary. I keep one table of sizes and one of splits, and both the registration and the summary read them.

That means registering through benchmark::RegisterBenchmark in a function called from main instead of through the BENCHMARK macro. The names, arguments, units and order of the four existing benchmarks stay the same, so filters that select them go on working. The call comes after Initialize and before RunSpecifiedBenchmarks, so options such as the filter apply to the new runs too. A run without a filter does take longer, since there are twelve more benchmarks.

In the summary, the line for each size keeps its present form, with 640/400 padded to ten characters and the roofline after it. Below it comes one line per split that was measured, such as SpritePassInParts/4/4 followed by its nanoseconds per pixel and its ratio to the roofline. The speed against the undivided pass follows only if that pass was measured in the same run, since a filter may have left it out. A size without a roofline figure still prints nothing at all.

A test should pin the picture rather than the times: for every size and split, the hash after the split pass equals the hash after the ordinary one, and the benchmark makes that check itself. What remains to be checked on a real machine is that DrawScaledsInParts needs no set-up beyond what OpenView and a drawn wall pass provide. Its declaration asks for none. On a machine with fewer than four processors the last two splits will share them, and their figures should be read with that in mind.

@@ -4,9 +4,14 @@
 // at 640 x 400, 1920 x 1200 and 3840 x 2400:
 //   - the whole frame without presenting it (ceiling, floor, walls, sprites and the weapon);
 //   - the sprite pass alone (DrawScaleds and DrawPlayerWeapon) over the walls of that frame;
+//   - the same sprite pass split into ranges of view columns over render threads
+//     (DrawScaledsInParts), for each entry of `splits`, timed by elapsed time because the work is
+//     spread over several threads; a split that paints another picture than the undivided pass is
+//     reported as an error and not timed;
 //   - the roofline: column by column one texel fetch and one pixel store per view pixel into the
 //     same buffer;
-// each printed in nanoseconds per view pixel with its ratio to the roofline.
+// each printed in nanoseconds per view pixel with its ratio to the roofline, the splits also with
+// their speed relative to the undivided sprite pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +38,20 @@
 #include "world/view_geometry.h"
 
 namespace {
+
+// The screen sizes every benchmark runs at.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize screensizes[] = {{640, 400}, {1920, 1200}, {3840, 2400}};
+
+// The ways the sprite pass is split: ranges of view columns, and the render threads drawing them.
+// One part over one thread shows what recording the pass costs; more parts than threads shows
+// whether smaller ranges even out the load.
+struct Split {
+    int parts, threads;
+};
+constexpr Split splits[] = {{1, 1}, {2, 2}, {4, 4}, {8, 4}};
 
 // A 21 x 17 room; 'q' and 'r' are decorations (one drawn over the floor, one blocking), placed on
 // every other tile around the player, who stands at the room's centre looking east.
@@ -107,12 +126,27 @@
     player->angle = 8;
 }
 
+// Locks the screen buffer and points vbuf at the view window for as long as the object lives.
+struct LockedView {
+    LockedView()
+    {
+        uint8_t *pixels = VL_LockSurface(screenBuffer);
+        vbuf = pixels + screenofs;
+        vbufPitch = static_cast<int>(bufferPitch);
+    }
+    ~LockedView()
+    {
+        VL_UnlockSurface(screenBuffer);
+        vbuf = nullptr;
+    }
+    LockedView(const LockedView &) = delete;
+    LockedView &operator=(const LockedView &) = delete;
+};
+
 // The frame as ThreeDRefresh draws it, without presenting it.
 void DrawFrame(bool walls, bool sprites)
 {
-    uint8_t *pixels = VL_LockSurface(screenBuffer);
-    vbuf = pixels + screenofs;
-    vbufPitch = static_cast<int>(bufferPitch);
+    const LockedView view;
     if (walls) {
         std::memset(spotvis, 0, sizeof spotvis);
         spotvis[player->tilex][player->tiley] = 1;
@@ -124,8 +158,13 @@
         DrawScaleds();
         DrawPlayerWeapon();
     }
-    VL_UnlockSurface(screenBuffer);
-    vbuf = nullptr;
+}
+
+// The sprites and the weapon over the walls already drawn, split over render threads.
+void DrawSpritesInParts(int parts, int threads)
+{
+    const LockedView view;
+    DrawScaledsInParts(parts, threads);
 }
 
 // Per view pixel figures of a run.
@@ -199,11 +238,61 @@
     Report(state, width, height);
 }
 
-#define SIZES ->Args({640, 400})->Args({1920, 1200})->Args({3840, 2400})->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_Roofline) SIZES;
-BENCHMARK(BM_FrameWithoutSprites) SIZES;
-BENCHMARK(BM_FrameWithSprites) SIZES;
-BENCHMARK(BM_SpritePassAlone) SIZES;
+// Arguments: width, height, parts, threads.
+void BM_SpritePassInParts(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int parts = static_cast<int>(state.range(2)), threads = static_cast<int>(state.range(3));
+    OpenView(width, height);
+    // The split must paint what the undivided pass paints. The walls are drawn afresh in between,
+    // so that a column the split leaves out shows.
+    DrawFrame(true, true);
+    const std::string undivided = ScreenHash();
+    DrawFrame(true, false);
+    DrawSpritesInParts(parts, threads);
+    if (ScreenHash() != undivided) {
+        state.SkipWithError("the sprite pass in parts paints another picture than the undivided pass");
+        return;
+    }
+    for (auto _ : state) {
+        DrawSpritesInParts(parts, threads);
+        benchmark::ClobberMemory();
+    }
+    Report(state, width, height);
+}
+
+// Name of the result of one split; `at` is "/width/height".
+std::string SplitName(const std::string &at, const Split &split)
+{
+    return "BM_SpritePassInParts" + at + "/" + std::to_string(split.parts) + "/" +
+           std::to_string(split.threads) + "/real_time";
+}
+
+// Registers every benchmark at every screen size, the sprite pass in parts also for every split.
+void RegisterBenchmarks()
+{
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } undivided[] = {
+        {"BM_Roofline", BM_Roofline},
+        {"BM_FrameWithoutSprites", BM_FrameWithoutSprites},
+        {"BM_FrameWithSprites", BM_FrameWithSprites},
+        {"BM_SpritePassAlone", BM_SpritePassAlone},
+    };
+    for (const auto &bench : undivided) {
+        auto *family = benchmark::RegisterBenchmark(bench.name, bench.run);
+        for (const ScreenSize &size : screensizes)
+            family->Args({size.width, size.height});
+        family->Unit(benchmark::kMicrosecond);
+    }
+    auto *family = benchmark::RegisterBenchmark("BM_SpritePassInParts", BM_SpritePassInParts);
+    for (const ScreenSize &size : screensizes)
+        for (const Split &split : splits)
+            family->Args({size.width, size.height, split.parts, split.threads});
+    // The CPU time of the main thread would leave out what the render threads do.
+    family->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -213,28 +302,47 @@
     benchmark::Initialize(&argc, argv);
     struct Collector : benchmark::ConsoleReporter {
         std::map<std::string, double> ns;
+        std::map<std::string, double> elapsed;  // microseconds per iteration by the wall clock
         void ReportRuns(const std::vector<Run> &runs) override
         {
             for (const Run &run : runs) {
                 auto it = run.counters.find("ns_per_pixel");
-                if (it != run.counters.end())
+                if (it != run.counters.end()) {
                     ns[run.benchmark_name()] = it->second.value * 1e9;  // the counter is in seconds
+                    elapsed[run.benchmark_name()] = run.GetAdjustedRealTime();
+                }
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *size : {"640/400", "1920/1200", "3840/2400"}) {
-        const auto roof = reporter.ns.find(std::string("BM_Roofline/") + size);
+    for (const ScreenSize &size : screensizes) {
+        const std::string at = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        const auto roof = reporter.ns.find("BM_Roofline" + at);
         if (roof == reporter.ns.end() || roof->second <= 0)
             continue;
-        std::printf("%-10s roofline %.3f ns/pixel", size, roof->second);
+        std::printf("%-10s roofline %.3f ns/pixel", at.c_str() + 1, roof->second);
         for (const char *name : {"BM_FrameWithoutSprites", "BM_FrameWithSprites", "BM_SpritePassAlone"}) {
-            const auto it = reporter.ns.find(std::string(name) + "/" + size);
+            const auto it = reporter.ns.find(name + at);
             if (it != reporter.ns.end())
                 std::printf("  %s %.3f (%.2fx)", name + 3, it->second, it->second / roof->second);
         }
         std::printf("\n");
+        // One line per split measured, compared with the undivided pass by elapsed time.
+        const auto alone = reporter.elapsed.find("BM_SpritePassAlone" + at);
+        for (const Split &split : splits) {
+            const std::string name = SplitName(at, split);
+            const auto it = reporter.ns.find(name);
+            if (it == reporter.ns.end())
+                continue;
+            std::printf("%-10s SpritePassInParts/%d/%d %.3f (%.2fx)", "", split.parts, split.threads,
+                        it->second, it->second / roof->second);
+            if (alone != reporter.elapsed.end())
+                std::printf("  %.2f times as fast as the pass alone",
+                            alone->second / reporter.elapsed.at(name));
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
